The update service has a setting for the largest build it may download, but the update tests never set it. Nothing here would show if an oversized build were downloaded to the end and installed, or if a build that just fits were refused. Cover the limit with the signed test releases. A build over it has to fail like the other failures, with one updater error and the program untouched, whether or not the server announces the size. A build of exactly the permitted size has to install. After a refusal, the loop has to go on and install a later release that fits.

UpdateSettings carries max_download_bytes beside the endpoint, the key and the period, and it defaults to updater::kMaxDownloadBytes, which is 128 MiB. The failure table in this test can vary only what the server is given and which endpoint is asked. Each Case has a name, an arrange function and an endpoint, and the loop copies only the endpoint into the settings. Every case therefore runs with the default limit, and the artifacts here come nowhere near it.

That leaves a real gap. The value has to travel from UpdateSettings into the updater's own configuration, and a lost assignment on the way would change nothing in this table. The limit matters because it stops a server from making the program download without end. I want the service tests to fail if the setting stops having an effect.

The updater's contract is that a download which announces or reaches more than the limit ends there. Those are two different moments. With an announced size the excess is known from the first chunk, and without one it shows only as the bytes add up. The stand-in can already leave the size out when the artifact's address has the query ?chunked, so both can be arranged with ordinary published releases and no scripted answer.

The table is the right home for the two refusals, because what it already checks is what I want of them: exactly one updater error, no "update installed" line, and the program's bytes equal to old. I give Case a max_download_bytes member whose default is updater::kMaxDownloadBytes. The existing rows stay as they are and still run with the limit they have today, since the loop then assigns the value that settings() would have held anyway. An optional member would work too, but it would need a second condition in the loop for no gain.

Take build, which is program_build("0.0.2") and a little over 200 KiB. Under the present lines, a row that publishes it unchanged with its proper signature would run against 128 MiB, install, and fail the table's checks. With the new member set to build.size() - 1, the same release is one byte too large and has to be refused. Because the artifact and its signature are sound, the size is the only thing that can stop it, so a pass cannot come from some other failure.

One more check belongs to those two rows. The "download finished" line is written once the whole build has arrived, before it is verified. If the limit were applied only after the transfer, the error count and the program would look right while the download had run to its end. So where the limit lies below build.size(), the loop also expects that line to be absent. I tie this to the limit because rows such as the tampered artifact do receive a complete build. I do not check the wording of the refusal, since I have no firm ground for its exact text.

The other side of the boundary needs a test that succeeds, so it cannot live in a table of failures. With max_download_bytes equal to build.size(), the download reaches the limit but not more, and it has to install. Together with the rows at build.size() - 1 this pins the comparison down to the byte: a check that refused equality would fail here, and one that allowed a byte too many would fail in the table.

That test also runs once with the announced size and once without. The first pass leaves the new build in place, so a second pass that installed nothing could still find the right bytes. I therefore put version 0.0.1 back with install_program before each pass. Each pass has its own LogCapture as well, so that its "update installed" line is its own. The two events are counted after both passes, with wait_until, because I do not want to rely on the event being recorded by the time run_once returns.

The last behaviour is what follows a refusal. An oversized release should cost one turn and not the whole loop. I start the service with a 300 ms period and a limit of 1 MiB, publish a 0.0.2 build with 2 MiB of padding, and wait for an updater error. No event may exist at that point. Then I publish a 0.0.3 build of the default size and wait for an event. Every recorded event has to name 0.0.3, and once the service has stopped the program has to hold that build.

Publishing while the loop runs means that a turn could meet a half-written document or artifact. Such a turn should only log another error, and a later one finds the finished files, so I count neither errors nor turns in that test. The Runtime is declared after the service, so its workers are joined before the service is destroyed. All of this uses settings and helpers that already exist, so no production code has to change.

@@ -177,6 +177,8 @@
         const char* name;
         std::function<void()> arrange;
         std::string endpoint;
+        // The largest build the case allows; the default is the one settings() has.
+        std::uint64_t max_download_bytes = updater::kMaxDownloadBytes;
     };
     const std::vector<Case> cases = {
         {"tampered artifact", [&] { publish({.version = "0.0.2", .artifact = build, .served_artifact = tampered}); }, {}},
@@ -192,6 +194,15 @@
          },
          {}},
         {"unreachable server", [] {}, "http://127.0.0.1:1/latest.json"},
+        // One byte over the limit. Build and signature are sound, so only the size can stop these.
+        {"announced size over the limit",
+         [&] { publish({.version = "0.0.2", .artifact = build}); },
+         {},
+         build.size() - 1},
+        {"unannounced size over the limit",
+         [&] { publish({.version = "0.0.2", .artifact = build, .query = "?chunked"}); },
+         {},
+         build.size() - 1},
         {"another machine's build",
          [&] {
              publish({.version = "0.0.2", .artifact = build,
@@ -207,6 +218,7 @@
         c.arrange();
         auto s = settings();
         if (!c.endpoint.empty()) s.endpoint = c.endpoint;
+        s.max_download_bytes = c.max_download_bytes;
         UpdateService service(s, m_app.state().events);
         // A capture of its own, so the count below covers this case only; m_log has been
         // collecting since the test began.
@@ -219,10 +231,55 @@
         // two lines would mean that a failure was reported twice.
         EXPECT_EQ(errors, 1u);
         EXPECT_FALSE(log.contains("update installed"));
+        // The limit ends the transfer itself; it is no check made after the whole build came.
+        if (c.max_download_bytes < build.size()) EXPECT_FALSE(log.contains("download finished"));
         EXPECT_EQ(read_all(m_program), old);
     }
     // Asked once at the end, as the app's events add up over the cases.
     EXPECT_TRUE(update_events().empty());
+}
+
+TEST_F(UpdatesTest, ABuildOfExactlyTheLargestSizeIsInstalled) {
+    const std::string build = program_build("0.0.2");
+    auto s = settings();
+    s.max_download_bytes = build.size();
+    // With the size announced, and without.
+    for (const char* query : {"", "?chunked"}) {
+        SCOPED_TRACE(std::string("query: ") + query);
+        // Puts the old program back, so that the second pass has something to replace.
+        install_program(m_prefix.path(), "0.0.1");
+        publish({.version = "0.0.2", .artifact = build, .query = query});
+        LogCapture log;
+        UpdateService service(s, m_app.state().events);
+        run_once(service);
+        EXPECT_FALSE(log.contains("updater error: "));
+        EXPECT_TRUE(log.contains("update installed"));
+        EXPECT_EQ(read_all(m_program), build);
+    }
+    EXPECT_TRUE(wait_until([&] { return update_events().size() == 2; }));
+}
+
+// A release too large to download costs its own turn only.
+TEST_F(UpdatesTest, TheLoopGoesOnAfterABuildOverTheLimit) {
+    publish({.version = "0.0.2", .artifact = program_build("0.0.2", 2 * 1024 * 1024)});
+    auto s = settings();
+    s.period = std::chrono::milliseconds(300);
+    s.max_download_bytes = 1024 * 1024;
+    UpdateService service(s, m_app.state().events);
+    // Declared after the service, so its workers are joined before the service goes.
+    Runtime runtime(1);
+    service.start(runtime);
+    ASSERT_TRUE(wait_until([&] { return m_log.contains("updater error: "); }));
+    EXPECT_TRUE(update_events().empty());
+
+    const std::string fitting = program_build("0.0.3");
+    // A turn may meet half-written files here; it fails, and a later one finds them whole.
+    publish({.version = "0.0.3", .artifact = fitting});
+    EXPECT_TRUE(wait_until([&] { return !update_events().empty(); })) << "no turn installed the build that fits";
+    service.stop();
+    for (const auto& event : update_events())
+        EXPECT_NE(event.payload.find(R"("version":"0.0.3")"), std::string::npos) << event.payload;
+    EXPECT_EQ(read_all(m_program), fitting);
 }
 
 // A download cut short by a kill or a quit leaves its temporary file beside the
